Nothing in the version tests switches a mod on or off between an update and what follows it. The kept version is meant to belong to the mod whatever its state, so a mistake here could strand it or give a restored archive the wrong extension.

Please cover a mod that is switched over after an update:
- a restore in the other state
- a further update of a mod that has been switched off
- a read-only archive
- a switch of mod sets and back

The kept version should stay untouched by the switch, and the mod should keep its current state afterwards. The existing checks stay.

The need is in the tests, not in the program. They exercise an update and a restore thoroughly, but each scenario keeps its mod in one state from start to finish. A player does not behave that way: they update a mod, play for a while, switch it off, and only later decide that the old version was better. That sequence joins two features which both rename the same archive, and no check here joins them.

The restore scenario shows the gap most clearly. Its three steps are an update and two restores of Rich Maps, and after each one the lists must be Other and Stray on, Rich Maps off. The archive is therefore Rich Maps.mod throughout. If a restore always brought the archive back as a .mod, whatever state the mod was in, those three steps would still pass.

The read-only scenario has the mirror image of the same gap. All of its expected contents name Old Roads.pak, and the attribute loop looks at Old Roads.pak and Old Roads.previous only. A read-only archive that is switched off and then restored goes through a rename and a swap under another name, and nothing asserts the result of that.

The second update in the drop scenario also runs with Better Towns on only. That part matters because it is where an older kept version leaves the folder: towns 1 goes to the Recycle Bin while towns 2! becomes the kept version. If the kept files were looked up from the archive's full name instead of from the mod's name, a mod that has been switched off would be the case that exposes it.

The intended behaviour is not in doubt. The program's naming rules give the previous version a name built from the mod's name without its state, precisely so that a mod keeps it when it is enabled or disabled. The expectations can therefore be exact file contents. I expect the program to satisfy them as it stands, so this work pins the behaviour down and changes none of it.

Two small helpers carry the work. Flipped takes a set of expected files and moves one mod's archive to the name of its other state, leaving the rest alone. SwitchMod puts a mod in a given state through the window: it selects the row, presses Enable or Disable, and then requires the folder to equal the flipped picture of what it held before. Every use of SwitchMod that really switches something thus also proves that the kept files were not touched.

I considered renaming the archive directly on disk, which would be shorter. It would test a rename of my own and skip the program's enable and disable commands, which are half of what is in question. It would also leave the lists to catch up by themselves. I get the button's id with GetDlgCtrlID from the button handle, so the helper needs no knowledge of the id constants.

SwitchMod returns at once when the mod is already in the wanted list. That lets each table say which state a step runs in, with no separate marker for the moment of switching. If the mod is in neither list, the helper fails and names the mod, because every later mismatch would be confusing without that line.

In the restore table a new field, on, defaults to false, so the three existing rows keep their meaning and their expectations. Two more restores run with the mod on. For the variant with a description, take the first of them. Before it, the folder holds Rich Maps.mod with maps 2 and Rich Maps.previous with maps 1. SwitchMod turns the archive into Rich Maps.pak, still maps 2, and the restore must leave Rich Maps.pak with maps 1 and Rich Maps.previous with maps 2. Under the present lines the sequence simply ends before that, at Rich Maps.mod with maps 2.

The same two steps also run for the variant whose first version had no description. There the information box must be empty after the first of the two restores and show about maps 2 after the second. The lists are checked per state: with the mod on, Rich Maps stands beside Other and Stray and the disabled list is empty.

For the drop, the second update becomes a loop over on and off. With the mod on, the result is what is asserted today: Better Towns.pak holds towns 3 and Better Towns.previous holds towns 2!. With the mod off, the dropped Better Towns.pak must end up as Better Towns.mod with towns 3, the kept files must be the same, and Better Towns.older must still be one item in the bin. Each round takes that item back to read it, so I remove it from the folder at the end of the round. The next round then starts without a leftover folder, and the bin holds only its own item.

For the read-only archive the default is the other way round, since those rows run with the mod on. Two restores follow with it off, and a last one with it on again. That last row matters for the cleanup as well, because the loop that clears the attributes at the end names Old Roads.pak and so still finds the archive. The attribute check picks the archive's name from the step's state and stays as strict as it is. I leave out a further update there, because it would send a read-only file to the Recycle Bin, which is a different question.

A switch of mod sets is a separate route to the same renames, so it gets a test of its own. Better Towns starts on and Rich Maps off, each with a kept version, and the set exchanges their states. Both are restored in their new state, and then the set that the program keeps as the one before the last switch is applied. Switching back must bring the states back and leave the versions alone, so Better Towns.pak holds towns 1 at that point and not towns 2. A second pair of restores returns the folder to exactly what it held at the start, which shows that nothing was lost on the way.

That test also requires an empty Recycle Bin and no message box, since a restore exchanges two versions and gives neither up. The one thing that still has to be confirmed by running it is that a successful switch shows no message. Its contract speaks only of a question about missing mods and of warnings, so this is probably so. The introduction of the file gains a clause about mods that were switched on or off since, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // New versions of installed mods: updated by a drop after one question or
 // from the lists' menu, the previous version kept (an older one in the
-// Recycle Bin) and restored with one click, and a new version told apart from
-// the installed one, also when that takes a while.
+// Recycle Bin) and restored with one click, also when the mod was switched on
+// or off since, and a new version told apart from the installed one, also when
+// that takes a while.
 #include "menus.h"
 #include "sets/mod_switch.h"
 #include "sets/set_store.h"
@@ -14,6 +15,35 @@
 #include "updates/version_plan.h"
 
 namespace {
+
+// The files once the mod is switched over: its archive under the name of its
+// other state, every other file the same.
+Contents Flipped(Contents files, const std::string& mod)
+{
+    const bool on = files.count(mod + ".pak") != 0;
+    const std::string from = mod + (on ? ".pak" : ".mod"), to = mod + (on ? ".mod" : ".pak");
+    const std::string content = files.at(from);
+    files.erase(from);
+    files[to] = content;
+    return files;
+}
+
+// Switches the mod on or off by its row and the button, as a player does,
+// unless it is so already. Only its archive takes another name: its previous
+// version stays as it was.
+void SwitchMod(const TempFolder& mods, const std::string& mod, bool on)
+{
+    HWND from = on ? DisabledList : EnabledList, to = on ? EnabledList : DisabledList;
+    if (RowOf(to, mod) >= 0)
+        return;
+    const int row = RowOf(from, mod);
+    ASSERT_GE(row, 0) << mod << " is in neither list";
+    const Contents before = mods.Contents();
+    SelectRow(from, row);
+    Click(GetDlgCtrlID(on ? EnableButton : DisableButton));
+    EXPECT_EQ(Flipped(before, mod), mods.Contents()) << "more than the archive's state changed";
+    EXPECT_GE(RowOf(to, mod), 0) << mod << " did not change lists";
+}
 
 TEST_F(UpdateTest, ADropAsksOnceAboutTheNewVersionsAndKeepsThePreviousOnes)
 {
@@ -60,23 +90,29 @@
         EXPECT_TRUE(IsOnNow(FindModSet("Campaign").value(), ArchivesNow())) << "the set no longer matches";
     }
 
-    // Once more: the version kept before goes to the Recycle Bin, and the
-    // installed description stays with both versions when none comes.
-    StartWith(Files(cases[0].after));
+    // Once more, with the mod still on and switched off since: the version
+    // kept before goes to the Recycle Bin, the installed description stays
+    // with both versions when none comes, and the mod stays on or off.
     download.Write("Better Towns.pak", "towns 3");
     DeleteFileA(download.Path("Better Towns.txt").c_str());
-    dialogs.AnswerQuestion(IDYES);
-    DropFiles({download.Path("Better Towns.pak")});
-    EXPECT_EQ(1u, dialogs.MessageBoxes().size()) << "only the question";
-    Contents after = Files(cases[0].after +
-                           "|Better Towns.pak=towns 3|Better Towns.txt=about towns 2|"
-                           "Better Towns.previous=towns 2!|Better Towns.previous-txt=about towns 2");
-    EXPECT_EQ(after, mods.Contents());
-    EXPECT_EQ(std::vector<std::string>{"Better Towns.older"}, bin.Names())
-        << "the older version did not go to the Recycle Bin as one item";
-    ASSERT_TRUE(bin.TakeBack("Better Towns.older"));
-    EXPECT_EQ("towns 1", mods.Read("Better Towns.older\\previous"));
-    EXPECT_EQ("about towns 1", mods.Read("Better Towns.older\\previous-txt"));
+    const Contents after = Files(cases[0].after +
+                                 "|Better Towns.pak=towns 3|Better Towns.txt=about towns 2|"
+                                 "Better Towns.previous=towns 2!|Better Towns.previous-txt=about towns 2");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "still on" : "switched off since");
+        StartWith(Files(cases[0].after));
+        SwitchMod(mods, "Better Towns", on);
+        dialogs.AnswerQuestion(IDYES);
+        DropFiles({download.Path("Better Towns.pak")});
+        EXPECT_EQ(1u, dialogs.MessageBoxes().size()) << "only the question";
+        EXPECT_EQ(on ? after : Flipped(after, "Better Towns"), mods.Contents());
+        EXPECT_EQ(std::vector<std::string>{"Better Towns.older"}, bin.Names())
+            << "the older version did not go to the Recycle Bin as one item";
+        ASSERT_TRUE(bin.TakeBack("Better Towns.older"));
+        EXPECT_EQ("towns 1", mods.Read("Better Towns.older\\previous"));
+        EXPECT_EQ("about towns 1", mods.Read("Better Towns.older\\previous-txt"));
+        RemoveTree(mods.Path("Better Towns.older"));
+    }
 }
 
 // Each version keeps its own description, or none: a mod whose first version
@@ -106,14 +142,18 @@
         const struct {
             std::string entry;
             std::vector<std::string> offered;  // the version entries of the menu
-            std::string after, shown;
+            std::string after, shown;  // `after` with the mod off, as it starts
+            bool on = false;           // the mod's state, switched over first where it differs
         } steps[] = {
             {kUpdateEntry, {kUpdateEntry}, two + mod.keptOne, "about maps 2"},
             {kRestoreEntry, {kUpdateEntry, kRestoreEntry}, mod.one + "|" + keptTwo, mod.shownOne},
             {kRestoreEntry, {kUpdateEntry, kRestoreEntry}, two + mod.keptOne, "about maps 2"},
+            {kRestoreEntry, {kUpdateEntry, kRestoreEntry}, mod.one + "|" + keptTwo, mod.shownOne, true},
+            {kRestoreEntry, {kUpdateEntry, kRestoreEntry}, two + mod.keptOne, "about maps 2", true},
         };
         for (const auto& step : steps) {
-            SCOPED_TRACE(step.entry + " to " + step.shown);
+            SCOPED_TRACE(step.entry + " to " + step.shown + (step.on ? ", switched on" : ""));
+            SwitchMod(mods, "Rich Maps", step.on);
             if (step.entry == kUpdateEntry)
                 dialogs.ChooseFile(download.Path("v2\\rich-maps-v2.pak"));
             std::vector<std::string> offered;
@@ -121,8 +161,12 @@
                 if (entry == kUpdateEntry || entry == kRestoreEntry)
                     offered.push_back(entry);
             EXPECT_EQ(step.offered, offered);
-            EXPECT_EQ(Files(step.after), mods.Contents());
-            ExpectLists({"Other", "Stray"}, {"Rich Maps"});
+            const Contents after = Files(step.after);
+            EXPECT_EQ(step.on ? Flipped(after, "Rich Maps") : after, mods.Contents());
+            if (step.on)
+                ExpectLists({"Other", "Rich Maps", "Stray"}, {});
+            else
+                ExpectLists({"Other", "Stray"}, {"Rich Maps"});
             EXPECT_EQ(step.shown, TextOf(InformationBox)) << "the mod was not shown again";
         }
         ASSERT_EQ(1u, dialogs.Seen().size());
@@ -139,6 +183,41 @@
     EXPECT_FALSE(FolderExists(download.Path("v2"))) << "the folder of the chosen file is held";
 }
 
+// A switch of mod sets changes the mods' states and not their versions: each
+// mod keeps its previous version, which Restore brings back in the state the
+// mod has now, and switching back leaves the versions as they are by then.
+TEST_F(UpdateTest, ASwitchOfModSetsLeavesEachModItsPreviousVersionToRestore)
+{
+    const Contents installed =
+        Files("Better Towns.pak=towns 2|Better Towns.txt=about towns 2|Better Towns.previous=towns 1|"
+              "Better Towns.previous-txt=about towns 1|Rich Maps.mod=maps 2|Rich Maps.previous=maps 1|"
+              "Same.pak=same");
+    const Contents restored =
+        Files("Better Towns.pak=towns 1|Better Towns.txt=about towns 1|Better Towns.previous=towns 2|"
+              "Better Towns.previous-txt=about towns 2|Rich Maps.mod=maps 1|Rich Maps.previous=maps 2|"
+              "Same.pak=same");
+    StartWith(installed);
+
+    ASSERT_TRUE(SwitchToModSet({"Maps", {"Rich Maps", "Same"}}));
+    EXPECT_EQ(Flipped(Flipped(installed, "Better Towns"), "Rich Maps"), mods.Contents());
+    ExpectLists({"Rich Maps", "Same"}, {"Better Towns"});
+    for (const char* mod : {"Better Towns", "Rich Maps"})
+        ChooseInMenu(mod, kRestoreEntry);
+    EXPECT_EQ(Flipped(Flipped(restored, "Better Towns"), "Rich Maps"), mods.Contents());
+    ExpectLists({"Rich Maps", "Same"}, {"Better Towns"});
+
+    const std::optional<ModSet> before = FindModSet(kBeforeLastSwitchSet);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(SwitchToModSet(before.value()));
+    EXPECT_EQ(restored, mods.Contents()) << "switching back changed more than the states";
+    ExpectLists({"Better Towns", "Same"}, {"Rich Maps"});
+    for (const char* mod : {"Better Towns", "Rich Maps"})
+        ChooseInMenu(mod, kRestoreEntry);
+    EXPECT_EQ(installed, mods.Contents());
+    EXPECT_EQ(std::vector<std::string>{}, BoxTexts(dialogs));
+    EXPECT_TRUE(bin.Names().empty());
+}
+
 // A download folder named in another script: the chosen archive's path is
 // within Windows' limits but longer than MAX_PATH bytes in UTF-8, and is
 // taken whole by Update from File..., as by Add Mod.
@@ -169,18 +248,23 @@
     ASSERT_TRUE(SetFileAttributesA(mods.Path("Old Roads.pak").c_str(), FILE_ATTRIBUTE_READONLY));
     const struct {
         std::string entry, after;
+        bool on = true;  // the mod's state, switched over first where it differs
     } steps[] = {
         {kUpdateEntry, "Old Roads.pak=roads 2|Old Roads.previous=roads 1"},
         {kRestoreEntry, "Old Roads.pak=roads 1|Old Roads.previous=roads 2"},
         {kRestoreEntry, "Old Roads.pak=roads 2|Old Roads.previous=roads 1"},
+        {kRestoreEntry, "Old Roads.mod=roads 1|Old Roads.previous=roads 2", false},
+        {kRestoreEntry, "Old Roads.mod=roads 2|Old Roads.previous=roads 1", false},
+        {kRestoreEntry, "Old Roads.pak=roads 1|Old Roads.previous=roads 2"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.entry + " to " + step.after);
+        SwitchMod(mods, "Old Roads", step.on);
         if (step.entry == kUpdateEntry)
             dialogs.ChooseFile(download.Path("Old Roads.pak"));
         ChooseInMenu("Old Roads", step.entry);
         EXPECT_EQ(Files(step.after), mods.Contents());
-        for (const char* name : {"Old Roads.pak", "Old Roads.previous"}) {
+        for (const char* name : {step.on ? "Old Roads.pak" : "Old Roads.mod", "Old Roads.previous"}) {
             DWORD attributes = GetFileAttributesA(mods.Path(name).c_str());
             EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
                 << name << ": expected read-only, got attributes " << attributes;
